The file operation tests check what happens when a file rename would hit an existing file, but not when a folder rename would hit an existing folder. A server may silently replace an empty one. They also do not check, for removals and folder renames, that a path ending in an empty name, "." or ".." is refused without sending a command. A mistake there could remove the wrong folder. Please cover both situations against the real servers, looking at the server's log as well as its disk. The behaviour of the program itself should stay as it is.

The rename checks work on files. After the attempt to rename a.txt to b.txt, the test reads "A" and "B" back from disk, and then it renames a.txt to c.txt, a free name. No folder gets the equivalent attempt on a taken name there. The rule in FileChanges.h covers both: neither RenameFile nor RenameDir ever replaces an existing entry. So RenameDir could lose its existence check and these lines would still pass.

The folder case deserves its own check because a server on a POSIX file system can rename a folder over an empty folder. If the target held something, the server would refuse by itself, and the checks of the return value and the disk would pass for the wrong reason. I therefore make "taken" empty and give "mine" a file, keep.txt. A replacement would then show up as "taken/keep.txt" on disk.

The second gap is the set of paths without an entry name. FileChanges.h promises that a last part which is empty, "." or ".." is refused before anything reaches the server. That promise matters most for RemoveDir: a path such as "full/empty/" names a real, empty folder once the server ignores the trailing slash, and RMD would succeed. The new test asks for MakeDir, RemoveDir, RemoveFile, RenameFile and RenameDir with each of the three endings. It also asks RenameDir to use each ending as the new name.

The table in TriesARefusedChangeExactlyFiveTimes already has the right shape: a verb, a path and a callable that returns int. Its struct Case is local to that test, though, so a second table would have to repeat it. I move it into the fixture under the name Change, since it no longer describes only one test's cases. The vector and the loop there take the new type name, and their entries and checks need nothing else. Writing a separate call and count for every combination would be the alternative, but that gives eighteen nearly identical pairs of lines, and a failure would be harder to place.

Checking the return value alone is not enough. A zero can come from a server that refused five times as well as from a refusal inside the program. That is why each case also expects Logged to give 0 for the verb and path. For a rename the verb is RNFR, the first of its two commands, so a count of 0 means the rename did not start.

The log may not suffice by itself either. A server could log a normalised path, so that a command sent for "full/empty/" appears under "full/empty", and the count for the exact path would stay 0. I have not confirmed how both servers write such paths. The test therefore also looks at the disk at the end: "full/empty" must still be a directory and "full/keep.txt" must still read "keep".

Take RemoveDir on Remote("full/empty/") as an example. Today's refused-change table has an RMD entry for Remote("full"), which the server itself refuses because the folder holds keep.txt; a trailing slash does not occur in it. With the new test, the same operation must return 0 and leave an RMD count of 0, and the folder must survive. Likewise, RenameDir from "mine" to "taken" must return 0 with an RNFR count of 0, and "mine/keep.txt" must still read "mine".

I leave GetLastErrorCode out of the new cases. The table for server refusals can expect a nonzero code because the server has answered. For a path refused inside the program, the header describes only the local errno and says nothing definite about the connection's code, so an expectation there would be a guess. The trace in the new loop carries both the verb and the path, because the same verb occurs with three endings and the verb alone would not identify the failing case.

@@ -17,6 +17,13 @@
 
 class FileOperationsTest : public ServerTest {
 protected:
+    // One row of a table of changes: the first command it would send, with its path, and the call.
+    struct Change {
+        const char* verb;
+        std::string path;
+        std::function<int()> run;
+    };
+
     CFtpConnection* Host() { return &Connection(); }
 
     // The server's count once every earlier command is in its log: pyftpdlib writes a command's
@@ -101,19 +108,14 @@
 {
     Server().MakeDir(Local("made"));
     Server().WriteFile(Local("full/keep.txt"), "keep");
-    struct Case {
-        const char* verb;
-        std::string path;
-        std::function<int()> run;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"MKD", Remote("made"), [&] { return MakeDir(Host(), Remote("made")); }},
         {"RMD", Remote("full"), [&] { return RemoveDir(Host(), Remote("full")); }},
         {"DELE", Remote("missing.txt"), [&] { return RemoveFile(Host(), Remote("missing.txt")); }},
         {"RNFR", Remote("absent.txt"), [&] { return RenameFile(Host(), Remote("absent.txt"), Remote("b.txt")); }},
         {"RNFR", Remote("absent"), [&] { return RenameDir(Host(), Remote("absent"), Remote("b")); }},
     };
-    for (const Case& refused : cases) {
+    for (const Change& refused : cases) {
         SCOPED_TRACE(refused.verb);
         EXPECT_EQ(refused.run(), 0);
         EXPECT_NE(Host()->GetLastErrorCode(), 0u);
@@ -147,6 +149,14 @@
     ASSERT_NE(RenameFile(Host(), Remote("a.txt"), Remote("c.txt")), 0);
     EXPECT_EQ(Server().ReadFile(Local("c.txt")), "A");
 
+    // Nor does a folder replace an empty folder, which a server's rename would do.
+    Server().WriteFile(Local("mine/keep.txt"), "mine");
+    Server().MakeDir(Local("taken"));
+    EXPECT_EQ(RenameDir(Host(), Remote("mine"), Remote("taken")), 0);
+    EXPECT_EQ(Logged("RNFR", Remote("mine")), 0);
+    EXPECT_EQ(Server().ReadFile(Local("mine/keep.txt")), "mine");
+    EXPECT_FALSE(Server().Exists(Local("taken/keep.txt")));
+
     // A link to a folder goes as a link: the folder stays.
     Server().MakeSymlink(Local("link"), "RENAMED");
     ASSERT_NE(RemoveFile(Host(), Remote("link")), 0);
@@ -187,6 +197,33 @@
     EXPECT_FALSE(Server().Exists(Local("elsewhere/kept.txt")));
 }
 
+// "full/empty/" would name the folder itself to a server, and RMD would remove it: a path whose
+// last part is no entry name is refused before any command is sent.
+TEST_P(FileOperationsTest, SendsNoChangeForAPathWithoutAnEntryName)
+{
+    Server().MakeDir(Local("full/empty"));
+    Server().WriteFile(Local("full/keep.txt"), "keep");
+    const std::string folder = Remote("full/empty");
+    for (const std::string last : {"", ".", ".."}) {
+        const std::string path = folder + "/" + last;
+        const std::vector<Change> changes = {
+            {"MKD", path, [&] { return MakeDir(Host(), path); }},
+            {"RMD", path, [&] { return RemoveDir(Host(), path); }},
+            {"DELE", path, [&] { return RemoveFile(Host(), path); }},
+            {"RNFR", path, [&] { return RenameFile(Host(), path, folder + "/other"); }},
+            {"RNFR", path, [&] { return RenameDir(Host(), path, folder + "/other"); }},
+            {"RNFR", folder, [&] { return RenameDir(Host(), folder, Remote("full/" + last)); }},
+        };
+        for (const Change& refused : changes) {
+            SCOPED_TRACE(std::string(refused.verb) + " " + path);
+            EXPECT_EQ(refused.run(), 0);
+            EXPECT_EQ(Logged(refused.verb, refused.path), 0);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(Server().Root() / Local("full/empty")));
+    EXPECT_EQ(Server().ReadFile(Local("full/keep.txt")), "keep");
+}
+
 // A host that stops answering costs one time-out, not six: the look-up gives up at once.
 TEST(FileOperationsOnSilentHostTest, GiveUpAfterOneTimeOut)
 {
